Bird flight breaks down for some inputs that the types and the creature files allow. A bird facing between two eighths of a turn beats its wings but never moves, so it never leaves the map. After a very long update a bird covers much less ground than its speed calls for. A minimum height and height range that add up past 255 can put a bird almost on the ground, and a turn range well above the turn base makes it turn on nearly every count. Birds should fly sensibly in these cases, and ordinary flights must stay as they are.

The flight in `Tick` turns elapsed milliseconds and the set's speed into a distance `d` in units of 1/65536 pixel, and then a `switch` on `m_direction` adds it to `x` and `y`. The `switch` has cases only for the eight multiples of 32. Every other direction falls to `default: break`, so `x` and `y` keep their old values however much time has passed.

That matters because a direction is a full byte, in 256ths of a turn, and `Place` accepts any value. The steering further down changes the direction by 32 either way, so a bird that starts at 16 goes to 48 or 240 and never reaches a handled case. It animates in place, and since the leaving test at the end compares the position with the map limits, a bird that starts inside them never satisfies it.

The distance has a separate weakness. `ms * set->speed * 4096u` is computed in 32 bits before the division by 625, so it wraps once milliseconds times speed reaches 1048576. At speed 100 that takes an update of about ten and a half seconds. This is rare, but a stalled or fast-running clock could probably produce it, and the bird then silently flies too short a way.

The other two problems come from narrowing 32-bit parameters to a byte. `Place` adds `minHeight` and the random `extra` and casts the sum to `uint8_t`, so anything over 255 starts again from 0. The steering casts `turnBase - turn` in the same way, and when `turn` is larger than `turnBase` the subtraction wraps to a byte that is usually far above `turnBase`. The condition just above treats a counter above `turnBase` as run out, so the next change of the counter usually triggers another turn or glide.

For the directions I considered rounding to the nearest eighth. That would get the bird moving, but a bird placed at 15 would fly straight up and one placed at 16 would fly diagonally, so most of the byte would be thrown away. Sine and cosine would treat all directions evenly, but they would not reproduce the present steps: the vertical and diagonal steps are scaled by `g_IsoAspect`, and both diagonal components use the same `e`. Exact results for the eight existing directions matter more to me than a geometrically pure circle.

So I keep the eight steps exactly as they are, in `EighthStep`, and let `StepAlong` blend linearly between the two neighbouring eighths. When the remainder is 0 it returns the eighth's own step untouched, so the usual directions get the same numbers as today. Past 224 the upper neighbour is index 8, which `EighthStep` reduces modulo 8 to straight up, so the circle closes.

Take 50 ms at speed 100 with an aspect of 0.5. The distance is 32768 units, half a pixel, and both `dk` and `e` come to 16384. A bird at direction 16 moves by nothing under the present lines. With the blend it lies halfway between (0, -16384) and (16384, -16384), so it moves 8192 units right and 16384 up. At direction 32 it moves 16384 right and 16384 up both before and after.

For long updates I multiply in 64 bits. With 12000 ms at speed 100, the present product wraps and yields 992372 units, about 15 pixels, where the speed formula asks for 120. `FlightDistance` gives 7864320 units, which is exactly 120 pixels. Below the wrapping point the quotient is the same integer as before, and it is small enough that its conversion to `float` stays exact.

Removing the accidental wrap also removes an accidental limit: `d` can never exceed about 105 pixels today. A position is a signed 32-bit value with 16 fractional bits, so a truly huge step could overflow it and bring the bird back over the map. I therefore cap the distance at 65536 pixels, add the step in 64 bits and clamp the result in `MovedPlace`. The low end keeps 256 pixels of room, because drawing shifts a bird up by its height and left by a fifth of it, and the height fits in a byte.

A clamped bird still has to leave. At the low end the map position is negative, which the leaving test already counts as beyond the limit because of its unsigned comparison. At the high end the position is 32767 pixels, which is beyond the limit for any map that is a little smaller than that. Map sizes are probably nowhere near it, and I say so in the comment there.

For the height, saturating at 255 is the natural reading of a value that does not fit. With a minimum of 200, a range of 100 and a drawn `extra` of 80, the present cast gives 24, while `RandomHeight` gives 255. The cost is that every oversized sum ends at the same 255, so heights bunch there for such a set. I prefer that to birds skimming the ground. A fixed height passed through a nonzero parameter is read from its low byte and is not affected.

For the turn counter, simply clamping a negative result to 0 would give 0 for most draws when the range is large, and the steering picks left or right by the counter's lowest bit, so those birds would nearly always turn the same way. Limiting the range to `turnBase + 1` spreads the reload evenly instead. With a base of 10 and a range of 40, 29 of the 40 possible remainders wrap to values from 227 to 255 today; `RandomTurnCounter` returns 0 to 10. A base of 40 with a range of 10 still gives 31 to 40.

I deliberately leave a `turnBase` of 255 or more alone. The byte counter can never exceed it, so such a bird neither turns nor starts a glide, and a creature file may well use this to get a bird that flies straight. It also means that `turnBase` is below 255 wherever the reload runs, so adding 1 to it is safe. Each helper draws from `g_UiRandom` under the same condition as before, and the height is still drawn after the set, so ordinary sets consume the same random sequence.

Tests should pin the eight eighths to their current steps and check that direction 16 lands between its neighbours and direction 240 between 224 and 0. They should also check that a bird at an odd direction eventually makes `Tick` return false, that 12000 ms at speed 100 covers 120 pixels to the right at direction 64, and that an enormous elapsed time ends the flight instead of wrapping. For the parameters, a minimum height of 300 should give 255, and a turn range above the base should never leave the counter above `turnBase` after a reload.

@@ -3,16 +3,93 @@
  * false once it has left the map. Ground position and height are kept apart, so drawing and area
  * queries shift the bird by its height for one call, while the shadow uses the unshifted position.
  * Loading keeps a parameter table parallel to the kind table, and the set index chosen in Place
- * serves both.
+ * serves both. A direction between two eighths of a turn is flown as a mix of the steps of both.
  */
 #include "townview/creatures/Bird.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Random.h"
 #include "townview/LightningView.h"
 #include "townview/creatures/CreatureOps.h"
 #include "townview/creatures/CreatureRegistry.h"
+
+namespace {
+
+// An eighth of a turn in the 256ths the directions are given in.
+constexpr uint32_t kEighth = 32;
+// The longest flight of one update as ms x speed: 10000 make a pixel, so this is 65536 pixels,
+// more than a 16-bit map position can hold.
+constexpr uint64_t kFarthestFlight = 65536ull * 10000ull;
+// The ends of the 16.16 places. Raise takes up to 255 pixels off a place, so the low end keeps
+// 256 pixels of room.
+constexpr int64_t kLowestPlace = int64_t(INT32_MIN) + 256 * 65536;
+constexpr int64_t kHighestPlace = INT32_MAX;
+
+// A way over the map in units of 1/65536 pixel.
+struct FlightStep {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// ms x speed x 4096 / 625 units of 1/65536 pixel. This equals ms x speed / 10000 pixels: 50 ms at
+// speed 100 give 32768 units, half a pixel.
+int64_t FlightDistance(uint32_t ms, uint32_t speed) {
+    const uint64_t flight = std::min(uint64_t(ms) * speed, kFarthestFlight);
+    return int64_t(flight * 4096u / 625u);
+}
+
+// The step along an eighth, counted clockwise from up; all but the level ones are shortened by
+// the iso aspect.
+FlightStep EighthStep(uint32_t eighth, int64_t d) {
+    const float k = g_IsoAspect;
+    const int64_t dk = int64_t(float(d) * k);
+    const int64_t e = int64_t(float(d) * k + (1.0f - k) / 2.0f);
+    switch (eighth % 8) {
+    case 0: return {0, -dk};
+    case 1: return {e, -e};
+    case 2: return {d, 0};
+    case 3: return {e, e};
+    case 4: return {0, dk};
+    case 5: return {-e, e};
+    case 6: return {-d, 0};
+    default: return {-e, -e};
+    }
+}
+
+// The step along any direction: 16 lies halfway between the steps of 0 and 32.
+FlightStep StepAlong(uint8_t direction, int64_t d) {
+    const uint32_t eighth = direction / kEighth;
+    const int64_t part = direction % kEighth;
+    const FlightStep a = EighthStep(eighth, d);
+    if (part == 0)
+        return a;
+    const FlightStep b = EighthStep(eighth + 1, d);
+    return {a.x + (b.x - a.x) * part / kEighth, a.y + (b.y - a.y) * part / kEighth};
+}
+
+// A place moved by a step; it stops at the ends of the range instead of wrapping round.
+int32_t MovedPlace(int32_t place, int64_t step) {
+    return int32_t(std::clamp(int64_t(place) + step, kLowestPlace, kHighestPlace));
+}
+
+// A height from the set's range, 255 at most; a range of 0 keeps the minimum height.
+uint8_t RandomHeight(const CBird::Params& p) {
+    const uint32_t extra = p.heightRange != 0 ? uint32_t(g_UiRandom.Next()) % p.heightRange : 0;
+    return uint8_t(std::min<uint64_t>(uint64_t(p.minHeight) + extra, 255));
+}
+
+// The counter's reload, between turnBase - turnRange + 1 and turnBase: 40 and 10 give 31 to 40.
+// A range above turnBase + 1 counts as turnBase + 1, so the lowest reload is 0. For a turnBase
+// below 255.
+uint8_t RandomTurnCounter(const CBird::Params& p) {
+    const uint32_t range = std::min(p.turnRange, p.turnBase + 1);
+    const uint32_t turn = range != 0 ? uint32_t(g_UiRandom.Next()) % range : 0;
+    return uint8_t(p.turnBase - turn);
+}
+
+} // namespace
 
 CBird::Params CBird::s_reading;
 
@@ -69,10 +146,7 @@
         const uint32_t count = KindTable().Count();
         set = count > 0 ? uint32_t(g_UiRandom.Next()) % count : 0;
         const Params* p = ParamsOf(set);
-        const uint32_t range = p ? p->heightRange : 0;
-        // A range of 0 keeps the minimum height.
-        const uint32_t extra = range != 0 ? uint32_t(g_UiRandom.Next()) % range : 0;
-        m_height = uint8_t((p ? p->minHeight : 0) + extra);
+        m_height = p ? RandomHeight(*p) : uint8_t(0);
     }
     m_set = set;
     m_x = x;
@@ -135,34 +209,21 @@
     const CLightningView* view = CreatureView();
     if (!set || !p || !view)
         return false;
-    // The flight: u = ms x S x 4096 / 625 units of 1/65536 pixel, the diagonals by the iso aspect.
+    // The flight: the whole way since the last update goes along the present direction; a turn made
+    // below shows in the next one.
     const CCreatureRegistry* registry = CreatureRegistryOfView();
     const uint32_t ms = registry ? registry->GetElapsed() : 0;
-    // This equals ms x speed / 10000 pixels: 50 ms at speed 100 give 32768 units, half a pixel.
-    const uint32_t d = uint32_t(ms * set->speed * 4096u) / 625u;
-    const float k = g_IsoAspect;
-    int32_t x = m_x, y = m_y;
-    const int32_t dk = int32_t(float(d) * k);
-    const int32_t e = int32_t(float(d) * k + (1.0f - k) / 2.0f);
-    switch (m_direction) {
-    case 0: y -= dk; break;
-    case 128: y += dk; break;
-    case 64: x += int32_t(d); break;
-    case 192: x -= int32_t(d); break;
-    case 32: x += e, y -= e; break;
-    case 96: x += e, y += e; break;
-    case 160: x -= e, y += e; break;
-    case 224: x -= e, y -= e; break;
-    default: break;
-    }
+    const FlightStep step = StepAlong(m_direction, FlightDistance(ms, set->speed));
+    const int32_t x = MovedPlace(m_x, step.x);
+    const int32_t y = MovedPlace(m_y, step.y);
     // The wing beats; a counter run out makes it glide or turn.
     const uint8_t oldCounter = m_counter;
     uint8_t frame = m_animator.Step(*set, *this, &m_counter);
     uint8_t direction = m_direction;
     if (m_counter != oldCounter && uint32_t(m_counter) > p->turnBase) {
-        const uint32_t turn = p->turnRange != 0 ? uint32_t(g_UiRandom.Next()) % p->turnRange : 0;
-        // The reload lies between turnBase - turnRange + 1 and turnBase: 40 and 10 give 31 to 40.
-        m_counter = uint8_t(p->turnBase - turn);
+        // The byte counter is above turnBase here, so turnBase is below 255; a bird with a larger
+        // one never gets here and flies straight on.
+        m_counter = RandomTurnCounter(*p);
         if (m_animator.m_action == kGlideHeld) {
             m_animator.SetNextAction(kGlideEnd);
         } else if (m_animator.m_action == kFlap) {
@@ -182,7 +243,8 @@
     AddViewDirtyRect(before);
     AddViewDirtyRect(after);
     // Off the map: past its right edge by a fifth of the height, its bottom by the height; at
-    // once at the left and the top (negative positions compare as beyond).
+    // once at the left and the top (negative positions compare as beyond). A flight cut short by
+    // MovedPlace ends at 32767 pixels or far below 0, which is off any map of ordinary size.
     const uint32_t limitX = uint32_t(view->m_pixelWidth) + m_height / 5;
     const uint32_t limitY = uint32_t(view->m_pixelHeight) + m_height;
     return !(uint32_t(MapX()) > limitX || uint32_t(MapY()) > limitY);
